The System Setup code pairs each check box with its category by a bare number such as 11, 15 or 17. The program already has named categories for these values, and the header that defines them asks code to use those names and never a local copy. As it stands, a reader has to look up each number to check a pairing, and a wrong number would be easy to miss. The pairing should read by category name and be fixed data, not something rebuilt on each call. Captions, ticks, stored flags, box order and change detection must stay exactly as they are.

`BoxCategories` takes a `SystemSetupBoxes&` and returns an array of fourteen pairs, each holding a pointer to a check box and an integer category. `SysSetupSet` and `SysSetupGet` both loop over that result, so the pairing is already written in one place, and I want to keep that. The awkward part is how the pairing is expressed: the right-hand side of every row is a plain number.

Those numbers are a second copy of something the program already defines. `state/code_numbers.h` declares the `Category` enum, with `MarkCategory` as 0, `PurposeCategory` as 11, `TemplateCategory` as 15, `Number1Category` as 7 and `Text1Category` as 17. Its opening comment says that code names these values from there and never by a local copy. The comment inside `BoxCategories` has to warn that the numbers do not follow the box order, because 15 is followed by 7, and that is exactly the sort of jump a reader cannot check without opening the enum.

The mapping from boxes to enum names needs care, since the two sets of names differ in places. `SysInstBtn` carries 13, which is `TypeCategory`. `SysTempBtn` carries 15, which is `TemplateCategory`. The four `SysUser` boxes carry 7 to 10, which are `Number1Category` to `Number4Category`, and the four `SysTxt` boxes carry 17 to 20, which are `Text1Category` to `Text4Category`. I match by value and not by similarity of name, so every row keeps the category it has today.

The second awkwardness is that the pairing is a function at all. Nothing in it depends on a particular window except the addresses of the boxes, and it takes a non-const reference only to form those addresses. A pointer to a data member expresses the same thing without an instance: `&SystemSetupBoxes::SysMarkBtn` is a constant, and `boxes.*member` yields the box of the window at hand. The pairing can then be a `constexpr` table, with a small struct whose fields say what each half is.

I considered replacing only the numbers and leaving the function in place. That would fix the readability, but the array would still be rebuilt on every call, and its size would still be written out by hand. The hand-written 14 has a small trap in it: if a row were dropped and the size left alone, the array would end in a pair with a null box pointer, and the loops would dereference it. A plain array without a stated size takes its length from its rows, so that mismatch cannot arise. The price is that each loop has to reach the box through `boxes.*member`, which I think is fair.

I also considered a helper that walks the table and passes each box and category to a callable. With only two loops, each already inside a lambda given to the trap, a nested lambda would make the bodies harder to read than a range-for and a reference. The loops stay as loops.

In `SysSetupGet` the body indexes `SystemBreakdown(category)` twice, once to compare and once to store. Binding the element to an `int16_t&` named `stored` lets the comparison and the assignment visibly refer to the same flag. The order still matters, because the store makes the two values equal, so the comment that says so stays and remains true. I would not fold the two steps into `std::exchange`: the explicit comparison followed by the assignment matches that comment more directly.

Two inputs show that behaviour is preserved. Suppose `SystemBreakdown(15)` is -1 and the user unticks `SysTempBtn`. Today the row gives category 15, `flag` is 0, the comparison of -1 with 0 sets `changed`, and 0 is stored; with `TemplateCategory` the index is still 15 and the same steps follow. Now suppose `SystemBreakdown(7)` holds 1. `SysSetupSet` shows `SysUser1Btn` unticked, because only -1 ticks a box, and `SysSetupGet` then stores 0 and counts a change, both now and afterwards. A grey box also still stores 0, since only `vbChecked` gives `Broken`.

The supporting changes are small. `<array>` and `<utility>` were there for the array of pairs and are no longer needed by this code. `state/code_numbers.h` probably already arrives through another header, but I include it directly because the table now depends on it. The comment about the table that `BoxCategories` builds must change, since nothing is built any more. `Category` is an unscoped enum, so its values convert to the `int` indexes that `CategoryNames` and `SystemBreakdown` take, and no cast is needed.

The window and the existing test call `SysSetupSet` and `SysSetupGet` with a `SystemSetupBoxes`, and both signatures stay the same, so neither has to change. What a test should pin down is the pairing itself: give each of the fourteen categories a distinct long name, fill the boxes, and check each caption. Ticking one box at a time and checking that only its flag becomes -1 would cover the storing side. The jump from `SysTempBtn` to `SysUser1Btn` deserves a check of its own, because that is where a slipped row is most likely.

@@ -1,13 +1,12 @@
 // dimmers/system_setup.cpp: the System Setup check boxes and SystemBreakdown.
 #include "dimmers/system_setup.h"
 
-#include <array>
 #include <cstdint>
-#include <utility>
 
 #include "core/error_trap.h"
 #include "core/text_edits.h"
 #include "model/doc_slots.h"
+#include "state/code_numbers.h"
 #include "state/show_tables.h"
 
 namespace Misc {
@@ -15,30 +14,36 @@
 namespace {
 
 // Copies fourteen category flags between SystemBreakdown and a window's check boxes, one method
-// filling the boxes and the other storing them. Both walk the table that BoxCategories builds, so
+// filling the boxes and the other storing them. Both walk the constant table BoxCategories, so
 // a box and its category are paired in one place. Storing compares each flag before overwriting it
 // and marks the show changed at most once, after the loop.
 constexpr int16_t Broken = -1;
 
-// Each box with its category, in the window's order.
-std::array<std::pair<pf::CheckBox*, int>, 14> BoxCategories(SystemSetupBoxes& b) {
-    // The number indexes both CategoryNames and SystemBreakdown and does not follow the box order:
-    // SysTempBtn is 15, but the next box, SysUser1Btn, is 7.
-    return {{{&b.SysMarkBtn, 0},
-             {&b.SysPurposeBtn, 11},
-             {&b.SysPositionBtn, 12},
-             {&b.SysInstBtn, 13},
-             {&b.SysColorBtn, 14},
-             {&b.SysTempBtn, 15},
-             {&b.SysUser1Btn, 7},
-             {&b.SysUser2Btn, 8},
-             {&b.SysUser3Btn, 9},
-             {&b.SysUser4Btn, 10},
-             {&b.SysTxt1Btn, 17},
-             {&b.SysTxt2Btn, 18},
-             {&b.SysTxt3Btn, 19},
-             {&b.SysTxt4Btn, 20}}};
-}
+// A check box, as a member of any SystemSetupBoxes, and the category it stands for.
+struct BoxCategory {
+    pf::CheckBox SystemSetupBoxes::*member;
+    Category category;
+};
+
+// Each box with its category, in the window's order. The category indexes both CategoryNames and
+// SystemBreakdown, and its value does not follow the box order: TemplateCategory is 15, but the
+// next box's Number1Category is 7.
+constexpr BoxCategory BoxCategories[] = {
+    {&SystemSetupBoxes::SysMarkBtn, MarkCategory},
+    {&SystemSetupBoxes::SysPurposeBtn, PurposeCategory},
+    {&SystemSetupBoxes::SysPositionBtn, PositionCategory},
+    {&SystemSetupBoxes::SysInstBtn, TypeCategory},
+    {&SystemSetupBoxes::SysColorBtn, ColorCategory},
+    {&SystemSetupBoxes::SysTempBtn, TemplateCategory},
+    {&SystemSetupBoxes::SysUser1Btn, Number1Category},
+    {&SystemSetupBoxes::SysUser2Btn, Number2Category},
+    {&SystemSetupBoxes::SysUser3Btn, Number3Category},
+    {&SystemSetupBoxes::SysUser4Btn, Number4Category},
+    {&SystemSetupBoxes::SysTxt1Btn, Text1Category},
+    {&SystemSetupBoxes::SysTxt2Btn, Text2Category},
+    {&SystemSetupBoxes::SysTxt3Btn, Text3Category},
+    {&SystemSetupBoxes::SysTxt4Btn, Text4Category},
+};
 
 }  // namespace
 
@@ -61,11 +66,12 @@
 void SysSetupSet(SystemSetupBoxes& boxes) {
     ErrorTrap trap("SysSetupSet", "Misc");
     trap(1, [&] {
-        for (auto [box, category] : BoxCategories(boxes)) {
-            box->SetCaption(QW2::TrimAll(CategoryNames(category, LongName)));
+        for (const auto& [member, category] : BoxCategories) {
+            pf::CheckBox& box = boxes.*member;
+            box.SetCaption(QW2::TrimAll(CategoryNames(category, LongName)));
             // Only -1 ticks the box. Another nonzero flag shows unticked, and SysSetupGet would
             // then store 0 and count that as a change.
-            box->SetValue(SystemBreakdown(category) == Broken ? pf::vbChecked : pf::vbUnchecked);
+            box.SetValue(SystemBreakdown(category) == Broken ? pf::vbChecked : pf::vbUnchecked);
         }
     });
 }
@@ -74,12 +80,13 @@
     ErrorTrap trap("SysSetupGet", "Misc");
     bool changed = false;
     trap(1, [&] {
-        for (auto [box, category] : BoxCategories(boxes)) {
-            const int16_t flag = box->Value() == pf::vbChecked ? Broken : 0;
+        for (const auto& [member, category] : BoxCategories) {
+            const int16_t flag = (boxes.*member).Value() == pf::vbChecked ? Broken : 0;
+            int16_t& stored = SystemBreakdown(category);
             // The comparison has to come before the store, which would otherwise make the two
             // equal.
-            if (SystemBreakdown(category) != flag) changed = true;
-            SystemBreakdown(category) = flag;
+            if (stored != flag) changed = true;
+            stored = flag;
         }
     });
     trap(2, [&] {
